In the SDL text keyboard, the caret moves and deletes by code point, so it can stop inside what the user sees as one character. A kana with a combining voiced mark, a kanji with a variation selector, an accented letter, a joined emoji, a flag or a Hangul syllable spelled in jamo takes several key presses, and one Backspace leaves half of it behind. Left, Right, Backspace and Delete should treat each of these as one character, the caret should not rest inside one after an insertion or deletion, and masked text should show one dot for each.

The caret in this keyboard is a byte offset, and the two helpers that move it, PrevCodepoint and NextCodepoint, know only about UTF-8 continuation bytes. That is enough to avoid cutting a multi-byte sequence in half, but a code point is not what a user calls a character. The comment above PrevCodepoint already admits this: a letter followed by a combining accent takes two steps.

This matters more here than in a purely ASCII program, because the labels are Japanese. A kanji can carry an ideographic variation selector, which is a separate and normally invisible code point. Text pasted from a source that uses decomposed Unicode has voiced kana written as a base and U+3099. In both cases Left appears to do nothing, or almost nothing, on one of its presses, and Backspace silently changes the character instead of removing it.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99, with the caret at offset 6. Today Left goes to 3, between the kana and its mark, and a second Left is needed to reach 0. Backspace from 6 erases three bytes and leaves か with the caret at 3. With the new stepping, Left goes from 6 straight to 0, and Backspace leaves an empty string with the caret at 0.

The second example is 葛 followed by U+E0100, which is three bytes and then four. Masked, the present Shown counts bytes that are not continuations, so it shows two dots for what the user entered as one kanji. Counting whole characters gives one dot. The interface promises one "●" per character, so this is closer to that promise, and it also keeps a caret step equal to one dot.

Drawing has the same root problem. Draw cuts the text at caret_ and lays out the two halves separately, so a caret between a base and its mark sends the mark to the renderer at the start of its own run, where it has nothing to attach to. If the caret stays between whole characters, the existing split is right as it stands and only its comment needs to change.

I want one function to define where a character ends, and everything else to follow from it. NextCharacter starts at a boundary, takes one code point and keeps going while the next one belongs to it. The alternative of hand-writing a backward scan as the mirror, the way PrevCodepoint mirrors NextCodepoint, is fragile. Flags are pairs of regional indicators, so looking back from the middle of a run of them does not tell which ones pair up without counting from the start of that run.

PrevCharacter therefore walks forward from offset 0 and remembers the last start before the caret. That makes it linear in the length of the text, but this is a single line typed by a person and the walk happens once per key press. In return, Left and Right cannot disagree about where a character begins.

The joining rules are a subset of Unicode's grapheme cluster rules. A sorted table lists the code points that extend whatever comes before them: accents, Cyrillic, Hebrew, Arabic and Thai marks, the kana voiced marks, variation selectors, skin tones and emoji tags. A zero width joiner pulls in a following symbol only when the character began with a symbol, two regional indicators make a flag, and Hangul jamo combine by their lead, vowel and tail roles. Scripts outside the table keep moving by code point, exactly as they do now. A full Unicode library would be a new dependency for one text field, which I do not think is justified.

To consult the table I need the code point's value, so CodepointAt decodes it. The clipboard may hold malformed UTF-8, and OneLine removes only control characters. When the byte count does not match the lead byte, CodepointAt returns U+FFFD, which is in none of the tables. Such bytes then stand as a character of their own, and the decoder reads nothing beyond the bytes that NextCodepoint has already delimited.

Moving by whole characters is not sufficient on its own, because changing the text can create a new character around the caret. If the text starts with a lone accent and the user types a letter before it, the caret after the letter is suddenly inside an accented letter. Deleting the x between two regional indicators joins them into one flag with the caret in the middle. CharacterBoundary handles both by moving the caret forward to the end of the character it landed in, and Insert, Backspace and Delete all pass their result through it.

That forward move has a cost. Someone who enters a flag as two separate regional indicators directly in front of an existing flag sees the caret move past the newly formed pair after the first one. Input methods probably commit a flag in one piece, in which case the pairs stay aligned and nothing moves. I accept this case, since the alternative is a caret resting inside a character that is drawn in two pieces.

Backspace could reasonably remove only the last mark, as some editors do, to let the user fix a wrong accent. I prefer removing the whole character. A variation selector or a joiner has no shape of its own, so removing it alone looks like a key press that failed, and under masking the user cannot tell which part is left. Delete already has to take the marks together with their base, because otherwise they would attach to the preceding character.

Ordinary text behaves as before. For the bytes 61 C3 A9, Left from 3 still goes to 1 and then to 0, and the masked form still has two dots, since neither code point extends the other. Both ends of the text remain safe: PrevCharacter returns 0 at offset 0, NextCharacter returns the size at the end, and in each case the erase removes nothing.

Tests can drive this through HandleEvent and look at text() and caret(). They should pin one Left, Right, Backspace and Delete over か with U+3099, over a kanji with U+E0100, over two emoji joined by U+200D, and over a decomposed Hangul syllable. Two adjacent flags should take two steps in either direction. Typing a letter in front of a lone accent should leave the caret after the accent, and deleting the letter between two regional indicators should leave it after the pair. A plain 61 C3 A9 case guards the old behaviour, and a drawing test could compare the masked width of the kanji with the width of one dot.

@@ -1,17 +1,69 @@
 /*
  * Edits one line of UTF-8 text in a panel drawn over the frame. Open starts a session, HandleEvent
  * changes the text, caret and composition, and Finish ends the session with a status while leaving
- * the text readable. The caret is a byte offset that edits and movements keep on a code point
- * boundary, so the text can be split there for drawing. Drawing and button hits share one computed
- * layout, and a press has to end on the button where it began.
+ * the text readable. The caret is a byte offset that edits and movements keep between whole
+ * characters as the user sees them (a letter with its accents, a kanji with its variation selector,
+ * a joined emoji), so the text can be split there for drawing. Drawing and button hits share one
+ * computed layout, and a press has to end on the button where it began.
  */
 #include "platform/sdl/SdlTextKeyboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace korvex {
 namespace {
+
+// A run of code points, both ends included. Tables of them are sorted, as InRanges needs.
+struct CodepointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them instead of starting one of their own. Marks
+// of scripts that are not listed count as separate characters.
+constexpr CodepointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tones, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // enclosing marks, as on keycaps
+    {0x302A, 0x302F},    // tone marks of kanji and Hangul
+    {0x3099, 0x309A},    // combining voiced marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth voiced marks of kana
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+// Symbols that a zero width joiner can link into one emoji.
+constexpr CodepointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // UTF-8 bytes after the first of a character have the form 10xxxxxx: 0xA9 matches, while the lead
 // byte 0xC3 and plain ASCII do not.
@@ -19,21 +71,104 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Steps back one byte, then on to the character's lead byte. In the bytes 61 C3 A9, offset 3 moves
-// to 1. A letter followed by a combining accent is two code points and takes two steps.
-size_t PrevCodepoint(const std::string& s, size_t i) {
-    if (i == 0) return 0;
-    --i;
-    while (i > 0 && IsContinuation(s[i])) --i;
-    return i;
-}
-
-// The mirror step: from offset 1 in 61 C3 A9 it passes A9 and stops at 3, the end.
-size_t NextCodepoint(const std::string& s, size_t i) {
+// Steps over one byte, then over the continuations behind it: from offset 1 in 61 C3 A9 it passes
+// A9 and stops at 3, the end. A letter followed by a combining accent is two code points.
+size_t NextCodepoint(std::string_view s, size_t i) {
     if (i >= s.size()) return s.size();
     ++i;
     while (i < s.size() && IsContinuation(s[i])) ++i;
     return i;
+}
+
+// The code point that starts at i, which must lie inside s. Bytes whose count does not fit the lead
+// byte give U+FFFD, which is in none of the tables and so joins nothing.
+char32_t CodepointAt(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    const size_t length = NextCodepoint(s, i) - i;
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length != expected) return 0xFFFD;
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | static_cast<char32_t>(s[i + k] & 0x3F);
+    return c;
+}
+
+template <size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], char32_t c) {
+    const auto it = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                     [](const CodepointRange& r, char32_t v) { return r.last < v; });
+    return it != std::end(ranges) && it->first <= c;
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The part a code point plays in a Hangul syllable. An open syllable has no final consonant yet.
+enum class Hangul { None, Lead, Vowel, Tail, Open, Closed };
+
+Hangul HangulPart(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Tail;
+    // Precomposed syllables come in groups of 28, the first of each without a final consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+    return Hangul::None;
+}
+
+// True when `next` continues the syllable that `prev` belongs to.
+bool HangulJoins(char32_t prev, char32_t next) {
+    const Hangul n = HangulPart(next);
+    switch (HangulPart(prev)) {
+        case Hangul::Lead:
+            return n == Hangul::Lead || n == Hangul::Vowel || n == Hangul::Open || n == Hangul::Closed;
+        case Hangul::Vowel:
+        case Hangul::Open:
+            return n == Hangul::Vowel || n == Hangul::Tail;
+        case Hangul::Tail:
+        case Hangul::Closed:
+            return n == Hangul::Tail;
+        case Hangul::None:
+            break;
+    }
+    return false;
+}
+
+// The end of the character that starts at i, as the user sees characters: a code point with
+// everything that attaches to it. In 65 CC 81 (e and a combining accent) offset 0 moves to 3. This
+// alone decides where characters end; the functions below follow it.
+size_t NextCharacter(std::string_view s, size_t i) {
+    if (i >= s.size()) return s.size();
+    char32_t prev = CodepointAt(s, i);
+    const bool pictograph = InRanges(kPictographs, prev);
+    size_t end = NextCodepoint(s, i);
+    if (IsFlagLetter(prev) && end < s.size() && IsFlagLetter(CodepointAt(s, end)))
+        end = NextCodepoint(s, end);
+    while (end < s.size()) {
+        const char32_t next = CodepointAt(s, end);
+        const bool linked = pictograph && prev == kZeroWidthJoiner && InRanges(kPictographs, next);
+        if (!linked && !InRanges(kExtending, next) && !HangulJoins(prev, next)) break;
+        prev = next;
+        end = NextCodepoint(s, end);
+    }
+    return end;
+}
+
+// The start of the character before i. It walks from the start of the text, because in a row of
+// flags only counting from there tells which letters form a pair.
+size_t PrevCharacter(std::string_view s, size_t i) {
+    size_t start = 0;
+    for (size_t next = NextCharacter(s, 0); next < i; next = NextCharacter(s, next)) start = next;
+    return start;
+}
+
+// i itself when it lies between two characters, otherwise the end of the character around it.
+size_t CharacterBoundary(std::string_view s, size_t i) {
+    size_t at = 0;
+    while (at < i) at = NextCharacter(s, at);
+    return at;
 }
 
 // Text entry is one line: control characters (line breaks of a paste) are dropped.
@@ -120,16 +255,17 @@
 void SdlTextKeyboard::Insert(std::string_view utf8) {
     const std::string s = OneLine(utf8);
     text_.insert(caret_, s);
-    caret_ += s.size();
-}
-
-// When masked, each code point becomes one glyph by counting the bytes that are not continuations:
-// the three bytes 61 C3 A9 show two.
+    // The new text can join what follows it, as a letter typed before a lone accent does. The caret
+    // then goes behind the joined character.
+    caret_ = CharacterBoundary(text_, caret_ + s.size());
+}
+
+// When masked, each character becomes one glyph, so a caret step always passes exactly one: the
+// three bytes 61 C3 A9 show two, while 65 CC 81, an e with a combining accent, shows one.
 std::string SdlTextKeyboard::Shown(std::string_view s) const {
     if (!masked_) return std::string(s);
     std::string out;
-    for (char c : s)
-        if (!IsContinuation(c)) out += kMaskGlyph;
+    for (size_t i = 0; i < s.size(); i = NextCharacter(s, i)) out += kMaskGlyph;
     return out;
 }
 
@@ -189,15 +325,18 @@
             } else if (key == SDLK_BACKSPACE) {
                 // At the start of the text both offsets are 0 and the erase removes nothing;
                 // Delete at the end behaves likewise.
-                const size_t from = PrevCodepoint(text_, caret_);
+                const size_t from = PrevCharacter(text_, caret_);
                 text_.erase(from, caret_ - from);
-                caret_ = from;
+                // What stood on both sides may now form one character, as two flag letters do once
+                // the letter between them is gone. The caret must not stay inside it.
+                caret_ = CharacterBoundary(text_, from);
             } else if (key == SDLK_DELETE) {
-                text_.erase(caret_, NextCodepoint(text_, caret_) - caret_);
+                text_.erase(caret_, NextCharacter(text_, caret_) - caret_);
+                caret_ = CharacterBoundary(text_, caret_);
             } else if (key == SDLK_LEFT) {
-                caret_ = PrevCodepoint(text_, caret_);
+                caret_ = PrevCharacter(text_, caret_);
             } else if (key == SDLK_RIGHT) {
-                caret_ = NextCodepoint(text_, caret_);
+                caret_ = NextCharacter(text_, caret_);
             } else if (key == SDLK_HOME) {
                 caret_ = 0;
             } else if (key == SDLK_END) {
@@ -264,8 +403,9 @@
     const SDL_FRect field{l.field.x, l.field.y, l.field.w, l.field.h};
     SDL_RenderFillRectF(r, &field);
 
-    // Both halves are whole UTF-8 strings because the caret sits on a code point boundary. The
-    // composition is drawn between them without being part of the text.
+    // Both halves hold whole characters because the caret never rests inside one, so an accent is
+    // always laid out together with its letter. The composition is drawn between them without being
+    // part of the text.
     const std::string before = Shown(std::string_view(text_).substr(0, caret_));
     const std::string after = Shown(std::string_view(text_).substr(caret_));
     const std::string comp = Shown(composition_);
